The daily view tests only ever work with one person: the fixture stores each punch and roster row under the same code, and its attendance copy always covers the same week. A DailyView is meant to be kept and asked again for another person or another period, and it holds on to roster rows between builds. A mix-up there would show wrong rest days or someone else's marks without failing a test. Let the fixture hold a second person, and check that one view gives the right rows when the person changes, for attendance and control punches, and when the attendance period changes.

The fixture is tied to one person in several places. The roster helper writes CODPERSON from kCode, and store writes CODPERSONA from kCode and CODSOC as the fixed text "40000001". The attendance copy() takes no arguments and reads kCode from first to last. So a test can vary the punches freely, but it cannot say whose they are, and it cannot ask for an attendance copy of other days.

This matters because of how DailyView is used. It is an object that lives as long as a window does, and its header says that the roster rows are read at the first build of a person and period. That is a cache with a key, and the interesting faults of such a cache appear when the key changes. With one code and one week in the attendance helpers, the key probably stays the same in the existing attendance tests.

Two faults would slip through today. A view that kept the first person's roster would show a programmed rest to somebody who has none, and a view that kept the first period's roster would miss a rest in the following week. Both results look like ordinary rows, so an operator would have no reason to doubt them. I want tests that change one part of the key at a time and then change it back.

I extend the existing helpers and do not write a second fixture. Stored gets a last member, code, whose default is kCode, so the brace lists already written keep their meaning. roster gets a last parameter with the same default. The default keeps the common case short, and a row of the second person stands out because it has to name kOther.

For the copy, a default argument is not possible for the period, because first and last are non-static members and C++ does not allow those as default arguments. I therefore add an overload that takes the code and both dates, and copy() calls it with kCode, first and last. controlCopy already takes its period, so there one more parameter with a default is enough. Its comment contrasts it with copy(), and I word it again so that it stays correct beside the new overload.

The identity number has to follow the person too. Today store writes "40000001" for any row. I derive it from the code by putting a 4 in place of the first character: "00000001" gives "40000001", exactly the present value, and "00000002" gives "40000002". The shift-day table carries CODSOC as well, so a test can see that the number belongs to the right person.

The second person goes on file only in the tests that need one. Adding that record for each test would change the folder under checks that have nothing to do with it. The order matters here: DailyView reads the persons when it is constructed, so the helper has to run before the view is made. I say so in its comment, because a later test could easily get it wrong.

I put the second person on schedule "NO", which has no rest days, and give them a night on Friday the 9th through a roster row. The two weeks then differ where the source of the data matters. Saturday is " Desca. Prog." for the first person, by a roster row with blank hours, and " Falta " for the second. Sunday is " Descanso" for the first, by their schedule, and " Falta " for the second.

Take the roster call for the 9th with "22:00", "06:00", "08:00" and "NO". Under the present lines it can only create a row with CODPERSON "00000001", so the night belongs to the first person. With kOther as the last argument the row carries "00000002". The punches at 22:00 on the 9th and 06:00 on the 10th, stored under the same code, then give the second person one row with [22:00 06:00] and horas=08:00, while the first person's Friday stays " Falta ".

For the period I use one person and three requests: the fixture's week, the 12th to the 18th, and the 6th alone. A roster row without hours on the 14th makes that Wednesday a programmed rest. If the view went on using the first week's roster rows, the 14th would read " Falta ". Under the present lines copy() always reads the 5th to the 11th, so this request cannot be expressed through it.

The single day is a useful edge case. The night of the 6th ends at 06:00 on the 7th, which is after the last day asked for. The work copy is documented to read attendance punches up to the day after the last one, so the exit must still be there, and the view must hold exactly one row with both marks. The morning of the 7th must not appear as a row of its own.

Both attendance tests return to their first request at the end. Going from one person to the other shows that the new data is loaded, and going back shows that the earlier result does not depend on what was built in between. After the second person's build I also open bpasiste and expect a single record with that person's code, number and date. The table sits in a block, so it is closed before the next build writes it.

The control view deserves its own test because buildControl makes its rows separately. I store one control punch for the first person and none for the second. The second person must then see no mark on the 5th, the holiday on the 8th, and a blank Sunday that may become a swapped rest. The first person sees [08:00] with a count of "  1" and 'DESCANSO    ' on Sunday. Leaving the second person without punches means that the Sunday text can only come from the schedule on file.

I compare whole rows as text, so a stray mark on any day of the period fails the test, and not just on the days I thought of. A small fixture helper, shown, reads the copy, builds and returns those texts, which keeps the code and the period of the copy and of the build identical. The program itself does not change. What the tests now pin down is that a view's rows follow the person and the dates of the request.

@@ -36,9 +36,14 @@
 // December 2011: Monday the 5th to Sunday the 11th.
 dbf::Date day(int d) { return *dbf::Date::fromYmd(2011, 12, d); }
 
-// The personnel, roster and punch rows of the fixture share this code, and the copies and views
-// are asked for it.
+// The personnel, roster and punch rows of the fixture have this code unless a test names the other
+// one, and so do the copies and views asked for.
 constexpr const char* kCode = "00000001";
+// A second person, on file only in the tests that call addOther.
+constexpr const char* kOther = "00000002";
+
+// The identity number of either person: the code with a 4 as its first digit.
+std::string dniOf(const std::string& code) { return "4" + code.substr(1); }
 
 // One punch as stored in the punch table.
 struct Stored {
@@ -57,6 +62,8 @@
   // storeControl turns an empty value into "M"; a test that wants an attendance punch among
   // control punches gives a blank instead.
   const char* tipomarca = "";
+  // Whose punch it is.
+  const char* code = kCode;
 };
 
 // A view row in one line: date, schedule, expected entry, lateness, the
@@ -138,12 +145,24 @@
     schedules::writeSchedule(t, s, true);
   }
 
+  // Puts the second person on file, on the night schedule, which has no rest days. A view reads the
+  // persons when it is made, so this comes before it.
+  void addOther() {
+    dbf::Table t = dbf::Table::open(dir / "personal.dbf", dbf::exclusive());
+    t.append();
+    t.setText("CODPERSON", kOther);
+    t.setText("NOMPERSON", "OTRA PERSONA");
+    t.setText("DNIPERSON", dniOf(kOther));
+    t.setText("HORARIO", "NO");
+  }
+
   // Sets the first entry and the last exit alone; the times of a break stay blank in the new
   // record.
-  void roster(dbf::Date d, const char* ing1, const char* sal2, const char* horas, const char* horario) {
+  void roster(dbf::Date d, const char* ing1, const char* sal2, const char* horas, const char* horario,
+              const char* code = kCode) {
     dbf::Table t = dbf::Table::open(dir / "tareos.dbf", dbf::exclusive());
     t.append();
-    t.setText("CODPERSON", kCode);
+    t.setText("CODPERSON", code);
     t.setDate("FECHA", d);
     t.setText("ING1", ing1);
     t.setText("SAL2", sal2);
@@ -157,8 +176,8 @@
     dbf::Table t = dbf::Table::open(dir / "asiste.dbf", dbf::exclusive());
     for (const auto& r : rows) {
       t.append();
-      t.setText("CODPERSONA", kCode);
-      t.setText("CODSOC", "40000001");
+      t.setText("CODPERSONA", r.code);
+      t.setText("CODSOC", dniOf(r.code));
       t.setDate("FECHA", day(r.d));
       t.setText("HORA", r.hora);
       t.setText("TIPO", r.tipo);
@@ -175,7 +194,20 @@
 
   // Asks for the fixture's week, yet the copy also holds punches of the 12th: the test that
   // excludes a punch of that Monday depends on it.
-  WorkCopy copy() { return WorkCopy::read(dir.path(), kCode, first, last); }
+  WorkCopy copy() { return copy(kCode, first, last); }
+  // The same for any person and period.
+  WorkCopy copy(const char* code, dbf::Date from, dbf::Date to) {
+    return WorkCopy::read(dir.path(), code, from, to);
+  }
+
+  // The rows a view gives for a person and period, as one-line texts, from a copy read for just
+  // that person and period.
+  std::vector<std::string> shown(capture::DailyView& view, const char* code, dbf::Date from, dbf::Date to) {
+    WorkCopy work = copy(code, from, to);
+    std::vector<std::string> out;
+    for (const auto& r : view.build(work, code, from, to)) out.push_back(line(r));
+    return out;
+  }
 
   // Gives the first punch with that day and time, as an index into punches(). A time that was not
   // stored throws, so a slip in a test shows as an error and not as a wrong row.
@@ -501,6 +533,64 @@
   EXPECT_EQ(at(view.build(work, kCode, first, last), 9).observaci, " Desca. Prog.");
 }
 
+// The view keeps the roster rows of the person it built last, so a change of person must bring in
+// the other one's roster, schedule and punches, and a change back the first one's.
+TEST_F(DailyViewTest, OneViewServesTwoPersonsInTurn) {
+  addOther();
+  roster(day(9), "22:00", "06:00", "08:00", "NO", kOther);
+  store({{5, "08:05:00"},
+         {5, "17:00:00"},
+         {9, "22:00:00", "01", "", 0, "", kOther},
+         {10, "06:00:00", "01", "", 0, "", kOther}});
+  capture::DailyView view(dir.path(), temp);
+
+  std::vector<std::string> own = kEmptyWeek;
+  own[0] = "05/12 Lun ho=01 ent=08:00 tard=00:05 [08:05 17:00] horas=08:55 hext= obs=''";
+  // Neither the programmed rest of Saturday nor the free Sunday of schedule "01" is the second
+  // person's; the holiday is everybody's.
+  std::vector<std::string> others = kEmptyWeek;
+  others[4] = "09/12 Vie ho=NO ent=22:00 tard=00:00 [22:00 06:00] horas=08:00 hext= obs=''";
+  others[5] = "10/12 Sab ho= ent= tard= [] horas= hext= obs=' Falta '";
+  others[6] = "11/12 Dom ho= ent= tard= [] horas= hext= obs=' Falta '";
+
+  EXPECT_THAT(shown(view, kCode, first, last), ElementsAreArray(own));
+  EXPECT_THAT(shown(view, kOther, first, last), ElementsAreArray(others));
+  {
+    // The shift-days of the first person are gone from the table; it is closed again before the
+    // next build writes it.
+    dbf::Table b = dbf::Table::open(temp / "bpasiste.dbf", dbf::shared());
+    ASSERT_EQ(b.recCount(), 1u);
+    b.go(1);
+    EXPECT_EQ(b.text("CODPERSON"), kOther);
+    EXPECT_EQ(b.trimmedText("CODSOC"), "40000002");
+    EXPECT_EQ(b.date("FECHAIN").dtos(), "20111209");
+  }
+  EXPECT_THAT(shown(view, kCode, first, last), ElementsAreArray(own));
+}
+
+// The roster rows are kept for one period as well.
+TEST_F(DailyViewTest, OneViewFollowsAChangeOfPeriod) {
+  roster(day(14), "", "", "", "01"); // a programmed rest in the week after the fixture's
+  store({{6, "22:00:00"}, {7, "06:00:00"}});
+  capture::DailyView view(dir.path(), temp);
+  const std::string night = "06/12 Mar ho=NO ent=22:00 tard=00:00 [22:00 06:00] horas=08:00 hext= obs=''";
+  std::vector<std::string> week = kEmptyWeek;
+  week[1] = night;
+
+  EXPECT_THAT(shown(view, kCode, first, last), ElementsAreArray(week));
+  EXPECT_THAT(shown(view, kCode, day(12), day(18)),
+              ElementsAre("12/12 Lun ho= ent= tard= [] horas= hext= obs=' Falta '",
+                          "13/12 Mar ho= ent= tard= [] horas= hext= obs=' Falta '",
+                          "14/12 Mie ho= ent= tard= [] horas= hext= obs=' Desca. Prog.'",
+                          "15/12 Jue ho= ent= tard= [] horas= hext= obs=' Falta '",
+                          "16/12 Vie ho= ent= tard= [] horas= hext= obs=' Falta '",
+                          "17/12 Sab ho= ent= tard= [] horas= hext= obs=' Falta '",
+                          "18/12 Dom ho= ent= tard= [] horas= hext= obs=' Descanso'"));
+  // One day alone: the night's exit lies on the day after the period and still closes its row.
+  EXPECT_THAT(shown(view, kCode, day(6), day(6)), ElementsAre(night));
+  EXPECT_THAT(shown(view, kCode, first, last), ElementsAreArray(week));
+}
+
 TEST(DailyViewEvaluation, AProgrammedRestDayGetsTheViewsTextAndItsHoursAt100Only) {
   processing::EvaluationData data;
   // Answers with a value that is present but blank, like a roster row without hours, for whatever
@@ -527,10 +617,10 @@
       if (*r.tipomarca == '\0') r.tipomarca = "M";
     store(rows);
   }
-  // Takes its own period, unlike copy(), because some control cases look at days after the
-  // fixture's week.
-  WorkCopy controlCopy(dbf::Date from, dbf::Date to) {
-    return WorkCopy::read(dir.path(), kCode, from, to, capture::PunchKind::Control);
+  // Always takes its period, because some control cases look at days after the fixture's week; the
+  // person is the fixture's unless named.
+  WorkCopy controlCopy(dbf::Date from, dbf::Date to, const char* code = kCode) {
+    return WorkCopy::read(dir.path(), code, from, to, capture::PunchKind::Control);
   }
 
   // A control view row in one line: date, schedule, marks, their count,
@@ -700,6 +790,37 @@
   }
 }
 
+// The second person has no control punch, so whatever their view shows of a mark or of a free
+// Sunday would be left over from the first one's.
+TEST_F(ControlViewTest, OneControlViewServesTwoPersonsInTurn) {
+  addOther();
+  storeControl({{5, "08:00:00"}});
+  capture::DailyView view(dir.path(), temp);
+  const auto texts = [&](const char* code) {
+    WorkCopy work = controlCopy(first, last, code);
+    std::vector<std::string> out;
+    for (const auto& r : view.buildControl(work, code, first, last)) out.push_back(line(r));
+    return out;
+  };
+  const auto blank = [](const std::string& date) {
+    return date + " ho= [] n= tard= hed=/ est= obs='        ' swap";
+  };
+  const std::string holiday = "08/12 Jue ho= [] n= tard= hed=/ est= obs='FERIADO  '";
+  const std::vector<std::string> own = {
+      "05/12 Lun ho=01 [08:00] n=  1 tard=00:00 hed=00:00/00:00 est= obs=''",
+      blank("06/12 Mar"),
+      blank("07/12 Mie"),
+      holiday,
+      blank("09/12 Vie"),
+      blank("10/12 Sab"),
+      "11/12 Dom ho= [] n= tard= hed=/ est= obs='DESCANSO    '",
+  };
+  EXPECT_THAT(texts(kCode), ElementsAreArray(own));
+  EXPECT_THAT(texts(kOther), ElementsAre(blank("05/12 Lun"), blank("06/12 Mar"), blank("07/12 Mie"), holiday,
+                                         blank("09/12 Vie"), blank("10/12 Sab"), blank("11/12 Dom")));
+  EXPECT_THAT(texts(kCode), ElementsAreArray(own));
+}
+
 TEST(ControlViewOvertime, TheBlocksComeFromTheWorkedTime) {
   // Time beyond eight hours goes to the first block up to two hours, and the rest to the second:
   // 11:30 leaves 03:30, split into 02:00 and 01:30. The cases stand at the edges: 07:59 and 08:00
